decode_arj_member promises that a sink which returns false stops the decoding, but for ARJ methods 1 to 4 it does not. The whole member is decoded and held in memory before the sink sees its first byte, so a refusal saves no decoding work, and damage past the point of refusal still comes back as an error.

Make a refusal end the decoding there, with no error. Intact members must give the same bytes in the same pieces. For a damaged member, the sink may now receive full pieces decoded before the damage, followed by the error.

For methods 1 to 4, decode_arj_member runs decode_fastest or decode_huffman to completion into an Output, and only then walks out.bytes() and calls the sink in pieces of kChunk bytes. The break on a false return therefore leaves only the hand-over loop. By then there is no decoding left to stop.

The header says that a sink returning false stops the decoding, with no error. MemberData::take relies on that kind of signal, since it returns false once its read cap is passed and the caller should stop reading. Members declared too large are probably refused before a reader runs, so the sharpest effect is on sinks that want only the beginning of a member.

The cause is that Output knows nothing of the sink. Its full() compares bytes_.size() with limit_, and that is the only condition that ends the two decoding loops normally. So I want Output to hold the sink, hand over bytes as they are made, and remember a refusal. The loops then ask done(), which is true when the limit is reached or the sink has stopped.

Once bytes leave as they are made, Output only has to keep what a later match can still copy. In decode_huffman a position has at most 16 bits, which gives a distance of at most 32768 + 32767 = 65535, and match starts distance + 1 bytes back, so at most 65536. That is exactly kChunk. In decode_fastest the position is read with 9 to 13 bits, which should reach much less far. One buffer of kChunk bytes, written round and round, is therefore enough, and a static_assert ties it to kPositionSymbols so that nobody shrinks the piece size without noticing.

I considered keeping the growing string and merely calling the sink from it as it fills. That would stop on time too, but it would still hold the entire member for a sink that accepts everything, and the string would serve only as a match window. The circular buffer also makes each full turn one piece, so the hand-over needs no second index.

The tightest case for that buffer is a match at the greatest distance. With 70000 bytes made and a distance of 65535, from is 4464, and the write position is 70000 modulo 65536, also 4464. The source byte sits in the slot about to be overwritten. That is safe because the byte is read and passed by value to put before put stores it. Overlapping matches with a short distance still work, since bytes are copied one at a time in order.

For an intact member nothing changes for the sink. With an original size of 100000, the present code hands over 65536 bytes and then 34464. The new code hands over 65536 when the buffer fills, and finish() passes on the remaining 34464. An original size of 131072 gives two full pieces both ways, because finish() does nothing when the remainder is zero. A size of 0 never enters a loop, and the sink is not called.

The refusal case does change. Take an original size of 1048576 and a sink that returns false on its first piece. Today all 1048576 bytes are decoded before that first call, and damage near the end would replace the clean stop with an error. With the change, the sink is called once 65536 bytes exist, stopped_ becomes true, and the loop ends with an empty error. A match can cross the piece boundary, so its copy loop also checks stopped_. Without that check it would go on writing past a refusal, and finish() has to respect the flag for the same reason.

Damaged members need care, because bytes can now reach the sink before the damage is found. If a member of 100000 bytes has a bad match after 70000, the sink gets the first 65536 and then the error comes back, whereas today it gets nothing. I accept this, since a decoder cannot both deliver early and take bytes back, and the returned error still says that the member is not whole. The unfinished 4464 bytes are not handed over, because finish() runs only when there is no error. A damaged member smaller than one piece therefore still gives the sink nothing.

That also makes the order of the overrun checks matter. Both loops currently store a literal first and test in.overrun() at the bottom. That is harmless while everything is buffered, but a literal built from the zeros past the packed data could now complete a piece and go out before the test. I move the test ahead of out.literal in both decoders. The match branches already test before calling out.match, and out.match reads no bits, so the test at the bottom has nothing left to catch and can go. The message for a literal that overruns stays the same.

The two match errors keep their conditions and their order, with made_ standing in for bytes_.size(). The buffer is allocated as the smaller of the limit and kChunk. That is large enough for short members because made_ stays below the limit whenever a byte is written, so the modulo never leaves the buffer. The stored method returns before any of this and is untouched.

A test should decode a member longer than two pieces with a sink that refuses the first one, and expect exactly one call of 65536 bytes and an empty error, even when the packed data are damaged well after that point. Another should check piece sizes and contents for lengths just below, at and just above 65536, with a match of distance 65535 after the buffer has wrapped. A third should damage a long member after its first piece and expect that piece followed by the error.

@@ -20,6 +20,10 @@
 constexpr int kLengthCodeSymbols = 19;
 constexpr int kMinMatch = 3;
 constexpr int kMaxCodeLength = 16;
+
+// A position has at most 16 bits, so a match starts at most 65536 bytes back
+// and the last kChunk (65536) bytes of the output are window enough.
+static_assert(kChunk >= (std::size_t{1} << (kPositionSymbols - 1)));
 
 // The packed bytes, read MSB first. Past the last packed byte zeros are
 // read (the decoder looks 16 bits ahead), but a stream that takes any of
@@ -165,28 +169,43 @@
   std::array<std::uint32_t, 1U << kTableBits> table_{};
 };
 
-// The output made so far: at most `limit` bytes, with matches copied from
-// what is already there.
+// The output: at most `limit` bytes, handed to `sink` in pieces of kChunk as
+// they are made. Each piece is written over the one before it, so the last
+// kChunk bytes are always there for matches to copy.
 class Output {
  public:
-  explicit Output(std::uint32_t limit) : limit_(limit) {
-    bytes_.reserve(std::min<std::size_t>(limit, std::size_t{1} << 20));
-  }
-  bool full() const { return bytes_.size() >= limit_; }
-  void literal(unsigned byte) { bytes_.push_back(static_cast<char>(byte)); }
-  // `length` bytes from `distance` + 1 back.
+  Output(std::uint32_t limit, const std::function<bool(const char*, std::size_t)>& sink)
+      : limit_(limit), sink_(sink), window_(std::min<std::size_t>(limit, kChunk)) {}
+  // Whether no more bytes are wanted: all are made, or the sink stopped.
+  bool done() const { return stopped_ || made_ >= limit_; }
+  void literal(unsigned byte) { put(static_cast<char>(byte)); }
+  // `length` bytes from `distance` + 1 back; fewer when the sink stops.
   std::string match(std::size_t length, std::size_t distance) {
-    if (distance >= bytes_.size()) return "a match reaches before the member's start";
-    if (length > limit_ - bytes_.size()) return "a match runs past the member's size";
-    std::size_t from = bytes_.size() - distance - 1;
-    for (std::size_t i = 0; i < length; ++i) bytes_.push_back(bytes_[from++]);
+    if (distance >= made_) return "a match reaches before the member's start";
+    if (length > limit_ - made_) return "a match runs past the member's size";
+    std::size_t from = made_ - distance - 1;
+    for (std::size_t i = 0; i < length && !stopped_; ++i) put(window_[from++ % kChunk]);
     return {};
   }
-  const std::string& bytes() const { return bytes_; }
+  // Hands over the last piece, when it is shorter than kChunk.
+  void finish() {
+    const std::size_t rest = made_ % kChunk;
+    if (rest != 0 && !stopped_) hand_over(rest);
+  }
 
  private:
+  void put(char byte) {
+    window_[made_ % kChunk] = byte;
+    ++made_;
+    if (made_ % kChunk == 0) hand_over(kChunk);
+  }
+  void hand_over(std::size_t count) { stopped_ = !sink_(window_.data(), count); }
+
   std::uint32_t limit_;
-  std::string bytes_;
+  const std::function<bool(const char*, std::size_t)>& sink_;
+  std::vector<char> window_;
+  std::size_t made_ = 0;  // bytes made so far, those handed over included
+  bool stopped_ = false;  // the sink wants no more
 };
 
 // The lengths of the position code or of the code that sends the other
@@ -258,7 +277,7 @@
   HuffmanCode symbols;
   HuffmanCode positions;
   unsigned block_left = 0;
-  while (!out.full()) {
+  while (!out.done()) {
     if (block_left == 0) {
       block_left = in.get(16);
       if (block_left == 0) return "a block of no codes";
@@ -274,6 +293,7 @@
     --block_left;
     const int c = symbols.decode(in);
     if (c < 0) return "damaged member";
+    if (in.overrun()) return "the packed data end before the member does";
     if (c < 256) {
       out.literal(static_cast<unsigned>(c));
     } else {
@@ -286,7 +306,6 @@
       std::string e = out.match(length, distance);
       if (!e.empty()) return e;
     }
-    if (in.overrun()) return "the packed data end before the member does";
   }
   return {};
 }
@@ -306,17 +325,18 @@
 }
 
 std::string decode_fastest(BitReader& in, Output& out) {
-  while (!out.full()) {
+  while (!out.done()) {
     const std::size_t c = read_unary_number(in, 0, 7);
     if (c == 0) {
-      out.literal(in.get(8));
+      const unsigned byte = in.get(8);
+      if (in.overrun()) return "the packed data end before the member does";
+      out.literal(byte);
     } else {
       const std::size_t distance = read_unary_number(in, 9, 13);
       if (in.overrun()) return "the packed data end before the member does";
       std::string e = out.match(c - 1 + kMinMatch, distance);
       if (!e.empty()) return e;
     }
-    if (in.overrun()) return "the packed data end before the member does";
   }
   return {};
 }
@@ -344,17 +364,11 @@
   if (!arj_method_decoded(method)) return "ARJ method " + std::to_string(method) + ", which is not decoded here";
   if (method == 0) return copy_stored(source, data_offset, packed_size, original_size, sink);
   auto in = std::make_unique<BitReader>(source, data_offset, packed_size);
-  Output out(original_size);
+  Output out(original_size, sink);
   std::string e = method == 4 ? decode_fastest(*in, out) : decode_huffman(*in, out);
   if (e.empty() && in->failed()) e = "archive truncated";
-  if (!e.empty()) return e;
-  const std::string& bytes = out.bytes();
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t n = std::min(kChunk, bytes.size() - done);
-    if (!sink(bytes.data() + done, n)) break;
-    done += n;
-  }
-  return {};
+  if (e.empty()) out.finish();
+  return e;
 }
 
 Reader arj_decoder_reader(const ByteSource& source, std::uint64_t data_offset, std::uint64_t packed_size,
